A skin's colour keys, such as `colorBack`, understand only decimal "red,green,blue". Colour pickers and image editors usually give "#RRGGBB", so a skin author has to convert each part by hand, and a pasted value silently leaves the colour unset.

Let every colour key of a skin file also take "#RRGGBB" and the short "#RGB", with digits in either case. As with decimal colours, blanks before the value and text behind it don't matter. Any other number of digits leaves the colour unset. Decimal colours must read exactly as today, and `ParseSkinColour` itself stays decimal.

`SkinText::Colour` hands the value of a key straight to `ParseSkinColour`, and that function knows one notation: three decimal numbers with commas between them. `TakeNumber` skips blanks, accepts a sign, and then requires a character from '0' to '9'. A value that begins with '#' fails at that requirement, `ParseSkinColour` returns `std::nullopt`, and the colour counts as not given.

That result is correct for the format as it is defined, but it is unhelpful. Hexadecimal with a leading '#' is the usual way to exchange a colour between programs, so it is what a skin author most likely has on the clipboard. Nothing tells the author that the value is not understood. The skin simply loses that colour, and whatever the program uses for an unset colour probably appears instead.

Take `colorBack=#0C2238`. At present `TakeNumber` sees '#', returns false, and the colour has no value. With the new form, the six digits give red 0x0C, green 0x22 and blue 0x38, which are packed as 0x0038220C. This is the same number that the existing comment gives for "12, 34,56x", so the two notations can be checked against each other.

The short form needs a rule for widening one digit to eight bits. I repeat the digit, as style sheets do, and multiplying by 0x11 does exactly that: 0xF becomes 0xFF and 0x8 becomes 0x88. So "#F80" gives red 0xFF, green 0x88 and blue 0, packed as 0x000088FF. At present this value also yields no colour. Shifting the digit left by four would be wrong, because "#FFF" would then become a light grey instead of white.

The first question is where the new notation belongs. The obvious place is `ParseSkinColour`, but its declaration promises "red,green,blue" in decimal and no value when there aren't three numbers. Other code may rely on that promise, and the tests call the function directly. I therefore leave its results alone and put the choice of notation into `SkinText::Colour`, which every colour key of a skin file goes through. A comment above `ParseSkinColour` states the division, so that nobody takes the missing '#' form there for an oversight.

The second question is whether the order of the two attempts matters. It does not affect any result, because the notations cannot overlap. After the blanks, the hexadecimal form needs '#', while the decimal form needs a sign or a digit. `Colour` can try `ParseHexColour` first and fall back to `ParseSkinColour`, and no value that gives a decimal colour today can be taken by the new parser. `Colour` also reads the value once into a local string, so both attempts look at the same text without a second search.

For the details I follow what decimal colours already do. They allow blanks before a number, so I allow blanks before '#'. The settings reader already drops blanks round a value, but it does so before it removes a pair of quotes, so a quoted value can still begin with a blank. The skipping code moves from `TakeNumber` into a small `SkipBlanks`, and both parsers then accept the same set of characters.

Decimal colours also ignore whatever stands behind the last number, as the "56x" example shows. I keep that for the new form: the parser reads the run of hexadecimal digits and stops at the first other character. "#0C2238 dark blue" is therefore a colour. Without this, a trailing remark would be harmless in one notation and would cost the colour in the other.

The length of the run has to be judged strictly, though. Only three or six digits make a colour. "#0C22" has four and "#0C223" has five, and I see no reading of either that would be more than a guess. Eight digits usually mean that a transparency part is included, and the packed number has no room for one. Some programs put that part first and others put it last, so dropping two digits could choose the wrong ones. An unset colour is the safer answer in all these cases.

To judge the length, the loop has to count the whole run and must not stop after six digits. Otherwise "#0C2238FF" would pass as "#0C2238" with text behind it. A long run pushes high bits out of the 32-bit `number`, but that is well defined for unsigned arithmetic, and the result is used only when the count is three or six. The value is cut to `kMaxValueBytes`, so the loop is short in any case.

`HexDigit` accepts both cases by folding the letter with `FoldAscii`, which the text header already provides. I prefer that to `std::isxdigit`, whose argument has to be converted to unsigned char first. I also considered `std::from_chars` with base 16. It would accept a minus sign only for signed types, which is fine, but it reports overflow for long runs, and I would still have to compute the digit count from the returned pointer. The explicit loop states the rule more directly.

Two other small pieces are now needed in both notations. The packing `red | (green << 8) | (blue << 16)` becomes `PackColour`, so the byte order is written down in one place, and neither of the parsers has its own copy of it. The test for a decimal digit becomes `IsDigit`, which `TakeNumber` uses twice and `HexDigit` once. In `TakeNumber` the conditions keep their meaning: an empty text or a non-digit still fails, and the loop still runs to the first non-digit. The wrapping arithmetic and the low 8 bits are unaffected.

The helpers and `ParseHexColour` have to be defined above `SkinText`, because `Colour` calls the parser inside the class. The comment at the top of the file says that colours are parsed from "red,green,blue", which would no longer be the whole truth, so it has to describe both notations.

Tests should go through `ReadSkinFile`, since the new form applies to the keys of a skin file. They should pin "#0C2238" and "#0c2238" to 0x0038220C, "#F80" to 0x000088FF, and a quoted value with a leading blank to the same colour as without it. "#", "#0C22", "#0C2238FF" and "#xyz" should leave the colour unset, while "#0C2238 dark" should not. One case should also check that `ParseSkinColour("#0C2238")` still returns `std::nullopt`, because that boundary is deliberate and easy to blur later. The existing decimal cases then guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Reads one skin's ini text once into SkinText and answers each key from its "Preference" section,
- * cut at 259 bytes. Picture names become full paths under the skin's `folder` key. Colours are
- * parsed from "red,green,blue" by TakeNumber and TakeComma. ReadSkinFile asks each key once and
- * gathers the answers into a SkinFile.
+ * cut at 259 bytes. Picture names become full paths under the skin's `folder` key. A colour is
+ * written as "red,green,blue", parsed by TakeNumber and TakeComma, or in hexadecimal as "#RRGGBB"
+ * or "#RGB", parsed by ParseHexColour. ReadSkinFile asks each key once and gathers the answers
+ * into a SkinFile.
  */
 #include "skin/table/skin_file.h"
 
@@ -15,6 +16,61 @@
 namespace {
 
 constexpr std::size_t kMaxValueBytes = 259;
+
+// Drops the blanks at the front of `text`, of which both forms of a colour allow any number.
+void SkipBlanks(std::string_view& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n\v\f");
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number that a hexadecimal digit of either case stands for; nothing for any other character.
+std::optional<std::uint32_t> HexDigit(char c)
+{
+    if (IsDigit(c))
+        return static_cast<std::uint32_t>(c - '0');
+    const char folded = FoldAscii(c);
+    if (folded >= 'a' && folded <= 'f')
+        return static_cast<std::uint32_t>(folded - 'a') + 10;
+    return std::nullopt;
+}
+
+// Three parts of 8 bits each as 0x00BBGGRR.
+constexpr std::uint32_t PackColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// "#RRGGBB" or "#RGB"; no value for any other number of digits. As in the decimal form, blanks
+// before it and anything behind the last digit don't matter.
+SkinColour ParseHexColour(std::string_view text)
+{
+    SkipBlanks(text);
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    // All digits are counted, so that "#0C2238FF" is not taken for "#0C2238". The high bits that a
+    // long run shifts out don't matter, because its count is refused below.
+    std::uint32_t number = 0;
+    std::size_t count = 0;
+    for (; count < text.size(); ++count) {
+        const auto digit = HexDigit(text[count]);
+        if (!digit)
+            break;
+        number = (number << 4) | *digit;
+    }
+    if (count == 6)
+        return PackColour(number >> 16, (number >> 8) & 0xFF, number & 0xFF);
+    // Times 0x11 repeats a digit: "#F80" is "#FF8800", that is 0x000088FF.
+    if (count == 3)
+        return PackColour((number >> 8) * 0x11, ((number >> 4) & 0xF) * 0x11, (number & 0xF) * 0x11);
+    return std::nullopt;
+}
 
 // One skin's text, asked key by key.
 class SkinText {
@@ -43,7 +99,14 @@
         return {Picture(key + "_1"), Picture(key + "_2"), Picture(key + "_3")};
     }
 
-    SkinColour Colour(std::string_view key) const { return ParseSkinColour(Value(key)); }
+    SkinColour Colour(std::string_view key) const
+    {
+        const std::string value = Value(key);
+        // No text is a colour in both forms: one needs a '#' where the other needs a sign or a digit.
+        if (const SkinColour colour = ParseHexColour(value))
+            return colour;
+        return ParseSkinColour(value);
+    }
 
 private:
     std::string Value(std::string_view key) const
@@ -60,17 +123,16 @@
 // Takes a number's low 8 bits off the front of `text`; false when there is none.
 bool TakeNumber(std::string_view& text, std::uint32_t& low)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r\n\v\f");
     // Blanks are skipped only before a number, so "10 ,20,30" fails at the comma.
-    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+    SkipBlanks(text);
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+'))
         text.remove_prefix(1);
-    if (text.empty() || text[0] < '0' || text[0] > '9')
+    if (text.empty() || !IsDigit(text[0]))
         return false;
     // Unsigned arithmetic wraps, so a number of any length leaves the right low bits.
     std::uint32_t number = 0;
-    for (; !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1))
+    for (; !text.empty() && IsDigit(text[0]); text.remove_prefix(1))
         number = number * 10 + static_cast<std::uint32_t>(text[0] - '0');
     // Negation wraps too: "-1" gives 255, and "300" gives 300 & 0xFF = 44.
     low = (negative ? 0u - number : number) & 0xFF;
@@ -87,6 +149,7 @@
 
 }  // namespace
 
+// The decimal form alone; SkinText::Colour is what also takes the form with '#'.
 SkinColour ParseSkinColour(std::string_view text)
 {
     std::uint32_t red = 0;
@@ -96,7 +159,7 @@
     // 0x38, that is 0x0038220C.
     if (TakeNumber(text, red) && TakeComma(text) && TakeNumber(text, green) && TakeComma(text) &&
         TakeNumber(text, blue))
-        return red | (green << 8) | (blue << 16);
+        return PackColour(red, green, blue);
     return std::nullopt;
 }
 
